The recogniser tests repeat the same scaffolding. Every recognition that a test waits for opens its own prompt first, and each scripted answer spells out the board name of the voice channel, in the digit loop by way of a counter that has already moved on. Setting and result reads carry their own buffers, lengths and flags, and the digit rounds read their scores into a variable left over from earlier checks. Please tidy this so that each test shows mainly what is said, what is asked and what is expected. The expected values must stay as they are, and a refused read must still fail its test.

The tests that script an answer and wait for the outcome all have the same shape. They tell the simulated client what it will hear, open the prompt, start the recognition through Recognise and read something back. The first two steps are written out each time, and the reads bring several local variables with them. The lines that state an expectation are therefore a small part of what a reader has to go through.

The voice channel name is the most awkward part. The time, silence and audio tests pass the literal "dxxxB1C1" to SpeechSimSay. The digit loop builds the name from its counter, after the counter has been incremented in the call that opens the recogniser. It needs a comment to explain why the result is right, and the expression breaks as soon as somebody moves the increment to another line.

With values, when channel is 1 the loop opens recogniser 1, the counter becomes 2, and the scripted name is "dxxxB1C2". That is correct only because device indexes start at 0 and channel names at 1, so the stray increment happens to supply the difference. The right name is a property of the device, and the device is already at hand when the script is written.

I therefore want one helper, Say, that takes the recogniser and derives the name from it. CDev offers GetTechIndex, and the voice channel fixture already has ChannelName, which turns index 0 into "dxxxB1C1". For recogniser 1 the helper gives "dxxxB1C2", the same text as today, and the counter no longer takes part in the name. The fixture pairs recogniser i with voice channel i, so the index is valid for both, and the helper's comment should state that dependency.

Recognise is the natural owner of the prompt. Each of its callers opens one with Prompt just before the call and uses it only inside the lambda. If Recognise opens the prompt and passes it to start, the four callers lose a line each. The lambda then takes a const CStream pointer, which is the parameter type of the play-and-recognise commands.

This changes how long the test's reference to the prompt lives. In the time, silence and audio tests it now lasts until the end of the test; afterwards it ends when Recognise returns, once the wait for the idle state is over. The digit loop already drops its prompt at the end of each round while the recogniser is still open, so the shorter life is nothing new for the device. When a prompt cannot be opened, the failure is recorded inside Prompt just as before.

I considered letting Recognise script the answer too, but I prefer to keep the two apart. The words, the score and the interpretation are the input of the test and belong in its body, next to the expectations that depend on them. A prompt that is the same file for every caller says nothing about the individual test.

The reads of string settings need two helpers, because the tests ask two different questions. Most of them want the text, while two want to know what happens to the caller's buffer when it is too small. ReadInto fills a buffer supplied by the caller and returns the length needed, or -1 when the call is refused. ReadText is built on it and returns the text, or "(failed)" for a refusal, which is the convention that Hypo follows for hypotheses.

The threshold setting shows both. A read with size 0 gives 9 in needed today, for the eight characters of "0.500000" and the terminator, and the buffer still says "unchanged". ReadInto returns the same 9 and leaves the same buffer alone, since it passes the caller's pointer and size straight on. The word "abcd" read into four bytes likewise gives 5, and the first byte stays 'x'. Both buffer checks have to remain, so hiding these buffers inside a helper would be wrong.

For the integer getter I do not need anything new. The base fixture has Int, which checks that the call succeeds and starts from -99, so a getter that writes nothing still differs from one that writes 0. That replaces the local value starting at -1 in the round-trip loop. The unknown parameter is a different matter: that check is about the caller's own 42 surviving the call, so it keeps its explicit variable, and the pending flag can move down next to it.

The scores have a small weakness besides the repetition. The variable score is declared in the time part of the test and then reused in every round of the digit loop. If one round leaves 80 in it and the next one also expects 80, a query that reports success without writing anything would pass unnoticed. A helper named Score that starts from -1 on every call closes that hole, and it also returns -1 when the query is refused. WordCount does the same for the number of words, so the two queries read alike in the loop.

Some of the checks that currently use ASSERT_TRUE become part of an EXPECT_EQ on the returned value. A refusal still fails the test, because "(failed)" or -1 cannot equal any of the expected texts or numbers. The difference is that the test continues after such a failure and can report the later checks as well. Nothing after those reads dereferences their result, so carrying on is safe.

I keep ASSERT_TRUE around Recognise and around the setters, since reading results makes little sense when the recognition never started or the value was never set. The message from LastText also stays on the Recognise calls and on the text result, where it helps most to explain a refusal.

No new test case is needed, because the existing expectations pin down the behaviour of the helpers. The digit loop covers the channel naming: an answer scripted on the wrong line would presumably leave its recogniser without the expected digits. The lengths 9 and 5 cover ReadInto, the hypothesis "10 30 " shows that the prompt and the script still reach the recogniser, and the silence test still ends with success set to false. All the helpers live in the test fixture, so the recogniser itself is not affected.

@@ -78,12 +78,21 @@
     delete dev;
   }
 
-  // Runs start, which must begin a recognition, and waits up to 15 s for the device to go idle.
+  // Scripts the client's answer on dev's own voice channel: the words, the score and the
+  // interpretation. SetUp pairs recogniser i with voice channel i, so the device's index also
+  // gives the channel's name.
+  static void Say(CNu8VR* dev, const char* words, int score, const char* interpretation) {
+    SpeechSimSay(ChannelName(dev->GetTechIndex()).c_str(), words, score, interpretation);
+  }
+
+  // Opens the prompt and hands it to start, which must begin a recognition with it, then waits up
+  // to 15 s for the device to go idle. The prompt is kept until the wait is over.
   // True means only that it started and ended; whether it recognised anything is in
   // monitor.changes.back().success.
   template <class F>
   bool Recognise(CNu8VR* dev, F start) {
-    if (!start()) return false;
+    StreamRef prompt = Prompt();
+    if (!start(prompt.s)) return false;
     EXPECT_EQ(dev->GetState(), DEVSTATE_Recognizing);
     return WaitIdle(dev, 15000);
   }
@@ -108,6 +117,31 @@
   static bool SetText(CDev* dev, REGID id, const char* value) {
     bool pending = false;
     return dev->SetStr(id, value, &pending);
+  }
+
+  // Reads a text into the caller's buffer and returns the length it needs, terminator included,
+  // or -1 when the read is refused. For tests that look at what happens to the buffer.
+  static int ReadInto(CDev* dev, REGID id, char* buffer, int size) {
+    int needed = 0;
+    bool pending = false;
+    return dev->GetStr(id, buffer, size, &needed, &pending) ? needed : -1;
+  }
+
+  // The text itself; a refused read gives "(failed)", as with Hypo.
+  static std::string ReadText(CDev* dev, REGID id) {
+    char text[64] = {};
+    return ReadInto(dev, id, text, sizeof text) < 0 ? "(failed)" : text;
+  }
+
+  // The score and the number of words of a hypothesis. Both give -1 when the query is refused or
+  // writes nothing, so no value of an earlier query can stand in for the answer.
+  static int Score(CNu8VR* dev, int n = 1) {
+    int score = -1;
+    return dev->GetHypoScore(n, &score) ? score : -1;
+  }
+  static int WordCount(CNu8VR* dev, int n = 1) {
+    int words = -1;
+    return dev->GetWordCount(n, &words) ? words : -1;
   }
 };
 
@@ -146,7 +180,6 @@
 TEST_F(Nu8VRDevice, EngineParametersRoundTrip) {
   CNu8VR* dev = OpenRecogniser(0);
   ASSERT_NE(dev, nullptr) << LastText();
-  bool pending = false;
   // Booleans are accepted in either case and stored as 1 or 0. A string value ends at the first
   // space, so "hello world" reads back as "hello", which the integer getter turns into 0.
   struct Case {
@@ -167,39 +200,32 @@
     // The getters take no parameter name of their own: they read whichever parameter was last
     // selected through REGID_NuanceParam.
     ASSERT_TRUE(SetText(dev, REGID_NuanceParam, c.name));
-    char text[64] = {};
-    int needed = 0;
-    ASSERT_TRUE(dev->GetStr(REGID_NuanceGetStringParam, text, sizeof text, &needed, &pending));
-    EXPECT_STREQ(text, c.asString);
-    // Starting at -1 tells a getter that wrote 0 from one that wrote nothing.
-    int value = -1;
-    ASSERT_TRUE(dev->GetInt(REGID_NuanceGetIntParam, &value, &pending));
-    EXPECT_EQ(value, c.asInt);
+    EXPECT_EQ(ReadText(dev, REGID_NuanceGetStringParam), c.asString);
+    // Int starts from a value that no case expects, which tells a getter that wrote 0 from one
+    // that wrote nothing.
+    EXPECT_EQ(Int(dev, REGID_NuanceGetIntParam), c.asInt);
   }
   ASSERT_TRUE(SetText(dev, REGID_NuanceSetFloatParam, "rec.Threshold=0.5"));
   ASSERT_TRUE(SetText(dev, REGID_NuanceParam, "rec.Threshold"));
   char text[16] = "unchanged";
-  int needed = 0;
   // A size of 0 asks only for the length. "0.500000" has eight characters, and the terminator
   // makes it 9; the buffer must stay as it was.
-  ASSERT_TRUE(dev->GetStr(REGID_NuanceGetFloatParam, text, 0, &needed, &pending));
-  EXPECT_EQ(needed, 9);
+  EXPECT_EQ(ReadInto(dev, REGID_NuanceGetFloatParam, text, 0), 9);
   EXPECT_STREQ(text, "unchanged");
-  ASSERT_TRUE(dev->GetStr(REGID_NuanceGetFloatParam, text, sizeof text, &needed, &pending));
-  EXPECT_STREQ(text, "0.500000");
+  EXPECT_EQ(ReadText(dev, REGID_NuanceGetFloatParam), "0.500000");
   // An unknown parameter leaves the caller's value as it was.
   ASSERT_TRUE(SetText(dev, REGID_NuanceParam, "no.Such"));
   int value = 42;
+  bool pending = false;
   ASSERT_TRUE(dev->GetInt(REGID_NuanceGetIntParam, &value, &pending));
   EXPECT_EQ(value, 42);
   // A value exactly as long as the buffer, without room for the terminator.
   ASSERT_TRUE(SetText(dev, REGID_NuanceSetStringParam, "client.Word=abcd"));
   ASSERT_TRUE(SetText(dev, REGID_NuanceParam, "client.Word"));
   char four[4] = {'x', 'x', 'x', 'x'};
-  ASSERT_TRUE(dev->GetStr(REGID_NuanceGetStringParam, four, sizeof four, &needed, &pending));
   // Four characters and the terminator need 5. The call still succeeds, but nothing is copied into
-  // a buffer of 4, so callers have to compare needed with their size.
-  EXPECT_EQ(needed, 5);
+  // a buffer of 4, so callers have to compare the length needed with their size.
+  EXPECT_EQ(ReadInto(dev, REGID_NuanceGetStringParam, four, sizeof four), 5);
   EXPECT_EQ(four[0], 'x');
 }
 
@@ -244,29 +270,23 @@
 TEST_F(Nu8VRDevice, RecognitionResultsWithInterpretationsAndCounts) {
   CNu8VR* dev = OpenRecogniser(0);
   ASSERT_NE(dev, nullptr) << LastText();
-  // Scripts the client's answer for this voice channel before the recognition starts: the words,
-  // the score and the interpretation.
-  SpeechSimSay("dxxxB1C1", "ten thirty", 90, "time={hour=10 minute=30}");
-  StreamRef prompt = Prompt();
-  ASSERT_TRUE(Recognise(dev, [&] { return dev->PlayAndRecogTime(prompt.s, "#"); })) << LastText();
+  // The answer has to be scripted before the recognition starts.
+  Say(dev, "ten thirty", 90, "time={hour=10 minute=30}");
+  ASSERT_TRUE(Recognise(dev, [&](const CStream* prompt) { return dev->PlayAndRecogTime(prompt, "#"); }))
+      << LastText();
   EXPECT_TRUE(monitor.changes.back().success);
   // The hypothesis is built from the slots hour and minute, not from the spoken words, and each
   // value is followed by a space.
   EXPECT_EQ(Hypo(dev), "10 30 ");
-  int count = 0, score = 0;
+  int count = 0;
   EXPECT_TRUE(dev->GetHypoCount(&count));
   EXPECT_EQ(count, 1);
-  EXPECT_TRUE(dev->GetHypoScore(1, &score));
-  EXPECT_EQ(score, 90);
+  EXPECT_EQ(Score(dev), 90);
   // Only one hypothesis came back, so index 2 is refused rather than answered with an empty text.
   EXPECT_EQ(Hypo(dev, 2), "(failed)");
   EXPECT_NE(LastText().find("Hypothesis index out of range"), std::string::npos) << LastText();
-  bool pending = false;
-  char text[64] = {};
-  int needed = 0;
   // The text result, unlike the hypothesis, gives the words as they were spoken.
-  ASSERT_TRUE(dev->GetStr(REGID_NuanceGetTextResult, text, sizeof text, &needed, &pending)) << LastText();
-  EXPECT_STREQ(text, "ten thirty");
+  EXPECT_EQ(ReadText(dev, REGID_NuanceGetTextResult), "ten thirty") << LastText();
 
   struct Case {
     const char* words;
@@ -290,20 +310,15 @@
       if (*p != ' ') joined += *p;
     CNu8VR* digitsDev = OpenRecogniser(channel++);
     ASSERT_NE(digitsDev, nullptr) << LastText();
-    // Devices count from 0 and voice channels from 1. The increment above has already moved
-    // channel on, so the first case opens device 1 and scripts dxxxB1C2, the same line.
-    SpeechSimSay(("dxxxB1C" + std::to_string(channel)).c_str(), c.words, 80, ("digits=\"" + joined + "\"").c_str());
-    StreamRef again = Prompt();
-    ASSERT_TRUE(Recognise(digitsDev, [&] { return digitsDev->PlayAndRecogDigits(again.s, c.least, c.most, "#"); }))
-        << LastText();
+    Say(digitsDev, c.words, 80, ("digits=\"" + joined + "\"").c_str());
+    ASSERT_TRUE(Recognise(digitsDev, [&](const CStream* prompt) {
+      return digitsDev->PlayAndRecogDigits(prompt, c.least, c.most, "#");
+    })) << LastText();
     EXPECT_EQ(Hypo(digitsDev), c.hypo);
-    int words = 0;
     // Too few words do not hide the count: the first case still reports 3 words, although it has
     // no text and a score of 0.
-    EXPECT_TRUE(digitsDev->GetWordCount(1, &words));
-    EXPECT_EQ(words, c.wordCount);
-    EXPECT_TRUE(digitsDev->GetHypoScore(1, &score));
-    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(WordCount(digitsDev), c.wordCount);
+    EXPECT_EQ(Score(digitsDev), c.score);
   }
 }
 
@@ -311,11 +326,11 @@
   CNu8VR* dev = OpenRecogniser(0);
   ASSERT_NE(dev, nullptr) << LastText();
   // Empty words with no interpretation stand for a caller who says nothing.
-  SpeechSimSay("dxxxB1C1", "", 0, nullptr);
-  StreamRef prompt = Prompt();
+  Say(dev, "", 0, nullptr);
   // Recognise still returns true, since the recognition started and the device went idle; the
   // failure shows only in the monitor's success flag.
-  ASSERT_TRUE(Recognise(dev, [&] { return dev->PlayAndRecogYesNo(prompt.s, "#"); })) << LastText();
+  ASSERT_TRUE(Recognise(dev, [&](const CStream* prompt) { return dev->PlayAndRecogYesNo(prompt, "#"); }))
+      << LastText();
   EXPECT_FALSE(monitor.changes.back().success);
 }
 
@@ -435,9 +450,9 @@
   ASSERT_EQ(simboard::Source(1, "silence:800,file:" + Path("speech.ulaw") + "@mulaw/8000,silence:3000"), "");
   // The answer is scripted even though real audio flows, so the hypothesis proves nothing about
   // the audio; the byte comparisons below do that.
-  SpeechSimSay("dxxxB1C1", "ten thirty", 90, "time={hour=10 minute=30}");
-  StreamRef prompt = Prompt();
-  ASSERT_TRUE(Recognise(dev, [&] { return dev->PlayAndRecogTime(prompt.s, "#"); })) << LastText();
+  Say(dev, "ten thirty", 90, "time={hour=10 minute=30}");
+  ASSERT_TRUE(Recognise(dev, [&](const CStream* prompt) { return dev->PlayAndRecogTime(prompt, "#"); }))
+      << LastText();
   EXPECT_EQ(Hypo(dev), "10 30 ");
   const mediatest::Bytes promptBytes = ReadBytes("prompt.vox");
   EXPECT_EQ(simboard::Transmitted("dxxxB1C1"), std::string(promptBytes.begin(), promptBytes.end()));
